If an ordinary or endless round wrongly ends, its timer test reads objects of a scene that is gone and can crash without naming the cause. That test, and the tap test for the pause panel, should stop with a clear failure once the menu has replaced the round.

OrdinaryRoundsHaveNoTimerWhateverTheirDuration exists to catch a countdown that starts where none belongs, yet it handles that very failure badly. No player identifier is set in this test, so a round that ends goes straight back to the menu. The fixture's menu scene contains only a StubMenu object, and obj() returns whatever findPath finds, which for a round path is then a null pointer. The loop calls activeSelf() on three such results before it reaches EXPECT_FALSE(inMenu()), and the endless competition part has no menu check.

Take GameDuration::Sec10 with a timer wrongly started. The round ends after about 10 of the 35 seconds, and the menu is active when the checks run. At present the first check dereferences the missing HUD/TimerPanel, which is undefined behaviour and most likely a crash, so neither the start_count check nor the menu check gets to report. With the new order, the start_count expectation is evaluated first and ASSERT_FALSE(inMenu()) then ends the test before any round object is looked up. When the round correctly stays open, the same conditions are evaluated as before, plus a menu check in the endless competition part, and the test runs to its end.

I prefer asserting on the scene to checking each looked-up pointer, because the scene change is the actual fault and a missing panel is only its consequence. The assertion has to be fatal, since a failed EXPECT would carry on into the same dereference. The price is that the remaining durations are skipped after such a failure, so a SCOPED_TRACE with the numeric value of the duration tells which one failed. The event check stays ahead of the assertion because it needs no scene object and adds useful detail.

The tap test has a similar weakness. If the Menu button reacted to a tap, EXPECT_FALSE(inMenu()) would record the failure, but the test would then click PauseCanvas/PausePanel/Continue in a scene without that panel. How click treats a missing path still has to be checked, but nothing after that point can say anything useful about the round. Making this check fatal too stops the test at the real cause, while the time scale expectation before it still reports.

@@ -116,22 +116,26 @@
 
 TEST_F(RoundFixture, OrdinaryRoundsHaveNoTimerWhateverTheirDuration) {
   for (GameDuration d : {GameDuration::Sec10, GameDuration::Sec30, GameDuration::Infinite}) {
+    SCOPED_TRACE(static_cast<int>(d));
     openRound(false, d);
     // Longer than both finite durations, so a timer wrongly started for either would have ended
     // the round.
     seconds(35);
+    EXPECT_FALSE(t.events().contains("start_count"));
+    // Without a player identifier a round that ended is back in the menu, where the round's
+    // objects no longer exist, so the scene is checked before they are looked up.
+    ASSERT_FALSE(inMenu());
     EXPECT_FALSE(obj("HUD/TimerPanel")->activeSelf());
     EXPECT_TRUE(obj("HUD/PauseButton")->activeSelf());
     EXPECT_TRUE(obj("Mouse")->activeSelf());
-    EXPECT_FALSE(t.events().contains("start_count"));
-    EXPECT_FALSE(inMenu());
   }
   // An endless competition round hides the pause button and never ends either.
   openRound(true, GameDuration::Infinite);
   seconds(35);
+  EXPECT_FALSE(t.events().contains("start_count"));
+  ASSERT_FALSE(inMenu());
   EXPECT_FALSE(obj("HUD/PauseButton")->activeSelf());
   EXPECT_TRUE(obj("Mouse")->activeSelf());
-  EXPECT_FALSE(t.events().contains("start_count"));
 }
 
 TEST_F(RoundFixture, AfterRoundUnitsAreMadeOncePerProcess) {
@@ -212,7 +216,8 @@
   for (const char* path : {"PauseCanvas/PausePanel/Continue", "PauseCanvas/PausePanel/Menu"}) tapOn(path);
   t.frames(2);
   EXPECT_EQ(t->time().timeScale, 0.f);
-  EXPECT_FALSE(inMenu());
+  // The menu scene has no pause panel, so there would be nothing left to hold.
+  ASSERT_FALSE(inMenu());
   t.click("PauseCanvas/PausePanel/Continue");
   EXPECT_EQ(t->time().timeScale, 1.f);
   EXPECT_EQ(t.events().names(), (Events{"#Pause", "#Continue"}));
